The null audio device tests are not independent of the environment. The helper that builds their config names no channel layout, so with MORVANE_NULL_AUDIO_CHANNELS set, a test run alone can get a device whose channel count does not match its stereo buffers. The layout test also changes the variable for the rest of the process, and leaves its own value behind if it stops early. Tests that count on stereo should get stereo whatever the environment says, and the variable should be as before once a test is done. A layout given in the config should be shown to win over the variable.

The tests build their device through `nullConfig`, which fills in the backend, sample rate, callback and stepping mode, and says nothing about channels. An empty `nullChannelMap` means that the null backend looks at MORVANE_NULL_AUDIO_CHANNELS and uses front left and front right only when that variable is missing or unusable. So a test that writes stereo frames relies on a variable that it neither sets nor checks.

The volume test shows the cost. Its comment counts two periods of 256 frames with 2 channels, 1024 samples, and the vector has exactly that size. If the variable holds `FL,FR,FC,LFE,SL,SR` and the test runs alone, the device has six channels, and two periods come to 3072 samples. The test then hands over a buffer for a third of what the device delivers, and whatever it reports says nothing about volume.

The test for non-finite samples has the same weakness on a smaller scale. It reserves `2 * 256` floats, 512, and asks for one period. With six channels a period is 1536 floats. With a single channel the 512 floats would be enough there, but `output[1]` would belong to the second frame and no longer to the right channel of the first.

A full run in declaration order probably hides this, because the layout test begins by calling `::unsetenv` and ends the same way, so tests that come later in the process find the variable gone. Running with a filter, shuffling, or starting a process per test takes that accident away. A test should not need another one to have run first.

The layout test has a fault of its own. It sets the variable to the six-channel list and then asserts that `surround` is not null. A failing `ASSERT_TRUE` returns from the function at once, so the `::unsetenv` at the end is never reached and the six-channel value stays for every later test in the process. One real failure would then drag unrelated tests along. Even when all goes well, a value that the developer had exported is lost for the remainder of the run.

I fix the first problem where it starts. `nullConfig` puts `FrontLeft, FrontRight` into `nullChannelMap`, so a test that says nothing about its layout gets the stereo it assumes. The map is a public field of the config, and a test that wants another layout still assigns its own afterwards, as the capture test does with six channels. The pacing test goes through the same helper, and a fixed stereo layout does not disturb it, as its callbacks ignore the buffer they are given.

The other way would be to clear the variable at the start of each test that needs stereo. That repeats the same line in several tests, is easily forgotten in the next one, and keeps mutating state that belongs to the whole process. Sizing each buffer from `channels()` would not do either, because the callbacks themselves write left and right at fixed positions. Naming the layout in the config settles both sides at once.

The layout test does need a config without a map, since it is about the variable. For this I add `environmentLayoutConfig`, which takes the usual manual config and clears `nullChannelMap`. Without it, the six-channel case would get 2 channels from the pinned map and fail, and the stereo and fallback cases would pass without looking at the environment at all, which is worse because nobody would notice.

For the variable itself I use a small scoped class, `ScopedLayoutVariable`. Its constructor remembers the present value and then sets the new one, or removes the variable when given a null pointer. Its destructor puts the remembered state back. Because a failed `ASSERT` is an ordinary return, the destructor runs on that path as well. The remembered value has to be a copied string and not the pointer from `std::getenv`, which a later `setenv` may invalidate. It is an optional string, so that a variable that was absent is told apart from one that was set to empty text.

In the layout test three of these objects live in the same scope, one for each case. Suppose the variable holds `mono` on entry. The first object remembers `mono` and removes it, the second remembers that it is absent and sets the six channels, and the third remembers the six-channel list and sets `nonsense`. They are destroyed in reverse order, so the variable goes back to the six-channel list, then to absent, then to `mono`. Today it ends up absent in that situation. I see no need for nested blocks, which would only indent the checks that are already there.

I also want the assumption stated where it matters. The volume test and the non-finite test assert that `channels()` is 2 before they allocate their buffer. With the pinned layout this holds whatever the variable says. If someone later changes the helper, the test stops with a plain message about the channel count before it renders anything, and no mismatched buffer reaches `renderManually`. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since carrying on with the wrong count is what I want to avoid.

The fix now rests on the rule that a map in the config wins over the variable, so a test has to pin that rule. `LayoutInTheConfigWinsOverTheEnvironment` sets the variable to the six-channel list, creates a device from `nullConfig`, and expects 2 channels with the front left and front right positions. Stereo is also the fallback layout, though, so that result alone could come from a device that ignored both sources. A second device with the map `Mono` under the same variable settles it: 1 channel can come neither from the variable nor from the fallback.

That test renders one period as well, because the amount written is what the other buffers depend on. Its vector has room for six channels, 1536 floats, each preset to 9.0, and the callback writes 0.25 into both channels. The first 512 floats should read 0.25 and the remaining 1024 should still read 9.0. I choose 9.0 because the device clips its output to between -1 and 1, so rendering can never produce it, and an untouched sample cannot be mistaken for a rendered one.

The existing expectations stay as they are: stereo when the variable is absent, six channels in the given order, and stereo again for `nonsense`. The class needs `<cstdlib>`, `<optional>` and `<string>`, which I include directly. The description at the top says that the layout comes from the config or from an environment variable, and I make it more precise, because stereo in the config is now the normal case and reading the variable is the exception.

@@ -4,13 +4,17 @@
  * for a number of periods and receives interleaved floats in its own buffer, so timing plays no
  * part. The stop test instead lets two devices run at their own pace, one serving as a clock for
  * the other. In either mode start comes first, and after stop nothing more is rendered. The
- * channel layout comes from the config or from an environment variable.
+ * channel layout comes from the config, which names stereo unless a test asks for another. Only the
+ * test of the environment variable leaves the layout to that variable.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/MVAudioDevice.h"
@@ -29,8 +33,50 @@
     config.sampleRate = 48000;
     config.dataCallback = std::move(callback);
     config.manualStepping = manual;
+    // Named here, because an empty map would let MORVANE_NULL_AUDIO_CHANNELS decide, while the
+    // callbacks and buffers of the tests are written for stereo.
+    config.nullChannelMap = {MVAudioChannelPosition::FrontLeft, MVAudioChannelPosition::FrontRight};
     return config;
 }
+
+// A config without a layout, so that the device takes it from the environment.
+MVAudioDevice::Config environmentLayoutConfig()
+{
+    MVAudioDevice::Config config = nullConfig(nullptr, true);
+    config.nullChannelMap.clear();
+    return config;
+}
+
+// Sets MORVANE_NULL_AUDIO_CHANNELS, or removes it when given a null pointer. The destructor puts
+// the earlier state back, also when a failed ASSERT leaves the test early.
+class ScopedLayoutVariable {
+public:
+    explicit ScopedLayoutVariable(const char* value)
+    {
+        // Copied, because a later setenv may invalidate the pointer that getenv returns.
+        if (const char* previous = std::getenv(kName)) {
+            m_previous = previous;
+        }
+        apply(value);
+    }
+    ~ScopedLayoutVariable() { apply(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedLayoutVariable(const ScopedLayoutVariable&) = delete;
+    ScopedLayoutVariable& operator=(const ScopedLayoutVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "MORVANE_NULL_AUDIO_CHANNELS";
+
+    static void apply(const char* value)
+    {
+        if (value) {
+            ::setenv(kName, value, 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+
+    std::optional<std::string> m_previous;
+};
 
 std::unique_ptr<MVAudioDevice> makeDevice(MVAudioDevice::Config config)
 {
@@ -84,9 +130,10 @@
 TEST(MVAudioDeviceNull, LayoutComesFromTheEnvironmentWithStereoAsDefault)
 {
     using namespace MVAudioChannelPosition;
-    ::unsetenv("MORVANE_NULL_AUDIO_CHANNELS");
+    // The three scoped values are undone in reverse order, which ends at the value found here.
+    const ScopedLayoutVariable removedVariable(nullptr);
     // The variable was removed first, so a value left in the environment cannot decide the layout.
-    std::unique_ptr<MVAudioDevice> stereo = makeDevice(nullConfig(nullptr, true));
+    std::unique_ptr<MVAudioDevice> stereo = makeDevice(environmentLayoutConfig());
     ASSERT_TRUE(stereo);
     EXPECT_EQ(stereo->channels(), 2u);
     EXPECT_EQ(stereo->channelMap(), (std::vector<MVAudioChannel>{FrontLeft, FrontRight}));
@@ -95,19 +142,51 @@
     EXPECT_EQ(stereo->periodSizeInFrames(), 256u);
     EXPECT_GE(stereo->periods(), 2u);
 
-    ::setenv("MORVANE_NULL_AUDIO_CHANNELS", "FL,FR,FC,LFE,SL,SR", 1);
-    std::unique_ptr<MVAudioDevice> surround = makeDevice(nullConfig(nullptr, true));
+    const ScopedLayoutVariable surroundVariable("FL,FR,FC,LFE,SL,SR");
+    std::unique_ptr<MVAudioDevice> surround = makeDevice(environmentLayoutConfig());
     ASSERT_TRUE(surround);
     EXPECT_EQ(surround->channels(), 6u);
     EXPECT_EQ(surround->channelMap(),
         (std::vector<MVAudioChannel>{FrontLeft, FrontRight, FrontCenter, LFE, SideLeft, SideRight}));
 
-    ::setenv("MORVANE_NULL_AUDIO_CHANNELS", "nonsense", 1);
+    const ScopedLayoutVariable nonsenseVariable("nonsense");
     // An unusable layout does not make creation fail: the device comes up in stereo.
-    std::unique_ptr<MVAudioDevice> fallback = makeDevice(nullConfig(nullptr, true));
+    std::unique_ptr<MVAudioDevice> fallback = makeDevice(environmentLayoutConfig());
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->channels(), 2u);
-    ::unsetenv("MORVANE_NULL_AUDIO_CHANNELS");
+}
+
+TEST(MVAudioDeviceNull, LayoutInTheConfigWinsOverTheEnvironment)
+{
+    using namespace MVAudioChannelPosition;
+    const ScopedLayoutVariable variable("FL,FR,FC,LFE,SL,SR");
+    std::unique_ptr<MVAudioDevice> stereo = makeDevice(nullConfig(
+        [](float* output, uint32_t frames) {
+            for (uint32_t i = 0; i < frames * 2; ++i) {
+                output[i] = 0.25f;
+            }
+        },
+        true));
+    ASSERT_TRUE(stereo);
+    ASSERT_EQ(stereo->channels(), 2u);
+    EXPECT_EQ(stereo->channelMap(), (std::vector<MVAudioChannel>{FrontLeft, FrontRight}));
+    ASSERT_FALSE(stereo->start().has_value());
+    // Room for a period of six channels, of which stereo may touch only the first 512 samples. 9
+    // lies outside the clipping range, so rendering cannot produce it.
+    std::vector<float> out(256 * 6, 9.0f);
+    ASSERT_EQ(stereo->renderManually(1, out.data()), 1u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], i < 512 ? 0.25f : 9.0f) << "sample " << i;
+    }
+    ASSERT_FALSE(stereo->stop().has_value());
+
+    // Stereo is the fallback too. One channel can come only from the config.
+    MVAudioDevice::Config config = nullConfig(nullptr, true);
+    config.nullChannelMap = {Mono};
+    std::unique_ptr<MVAudioDevice> mono = makeDevice(config);
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->channels(), 1u);
+    EXPECT_EQ(mono->channelMap(), (std::vector<MVAudioChannel>{Mono}));
 }
 
 TEST(MVAudioDeviceNull, VolumeIsAppliedAfterTheCallbackAndTheResultClipped)
@@ -123,6 +202,8 @@
         },
         true));
     ASSERT_TRUE(device);
+    // The callback and the buffer both count on stereo, so another layout ends the test here.
+    ASSERT_EQ(device->channels(), 2u);
     // Two periods of 256 frames with 2 channels, 1024 samples.
     std::vector<float> out(2 * 256 * 2);
     EXPECT_EQ(device->renderManually(1, out.data()), 0u) << "nothing renders before start";
@@ -165,6 +246,8 @@
         true));
     ASSERT_TRUE(device);
     ASSERT_FALSE(device->start().has_value());
+    // One stereo period, so another layout ends the test here.
+    ASSERT_EQ(device->channels(), 2u);
     std::vector<float> out(2 * 256);
     ASSERT_EQ(device->renderManually(1, out.data()), 1u);
     EXPECT_TRUE(flushed.load());
